When a `LivePointer` test fails, its output rarely says why. A missed or repeated overlay event shows up as a bare `false` or `-1`, with no word of which payloads the overlay received instead. If the tap source counts no presses, the test carries on regardless and piles later failures on top of the real one. If no overlay window is placed, the raise check divides by zero instead of failing. Failures should state what was expected and what arrived, and a test whose tap source or overlay windows are missing should end there with that reason. What the tests accept must stay the same.

The weakness is in the helpers that the tests use to ask whether an event reached the overlay. `ticks_until` returns -1 when the payload does not come, and `seen` returns a plain `bool`. A failing comparison therefore prints -1, and a failing `EXPECT_TRUE(seen(...))` prints `false`. Neither says whether the overlay heard nothing, heard a different payload or heard the right one too often. Those three cases point to different faults in a pointer loop, so the reader needs to tell them apart.

The information already exists when the check fails. `HeadlessPages::sent_to` returns a copy of the deliveries for one window and event, in order, and both helpers rely on it. I therefore add a small function, `sent_so_far`, which turns those deliveries into text. It gives the total and the payloads, and it stops at the last eight, because a moving pointer can produce a long run of `qlo:cursor` events and the latest are the useful ones. When there are no deliveries it says so outright, so that an empty list cannot be mistaken for a formatting slip.

For `seen`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so call sites that pass the result to those macros keep their form, including any that stream a further note after it. The alternative is to stream the description at each call, but that repeats the event name everywhere and is easily forgotten in the next test. The condition itself stays as strict as it is now: the count after the wait must equal `times`, so an extra event still fails.

Take a call that wants `{"down":true}` on `qlo:down` twice, while the overlay has been sent one `{"down":true}` and one `{"down":false}`. Today the wait runs out, the comparison of 1 with 2 gives `false`, and that word is the whole explanation. With the new lines the failure carries `qlo:down {"down":true} was sent 1 times, not 2; the overlay was sent 2 qlo:down: {"down":true} {"down":false}`. It is then plain that the second press is the one missing.

`ticks_until` has to keep returning a number, because its callers compare the tick count. I leave the -1 in place and record a non-fatal failure just before it, with the wanted payload, the number of ticks tried and the deliveries. A caller that expects a positive count then fails on its own comparison as well, so one fault gives two messages, and the first of them explains the second. The price is that nobody can use `ticks_until` to show that an event does not come, so its comment now says that a miss is a failure.

The description and the count in `seen` are two separate reads, and the loop may be running on its own thread at that moment. The list can therefore hold an event that arrived just after the count was taken. I accept that, because the verdict depends only on `n`, which is now read once and used for both the comparison and the message. The list is there to help a reader and does not decide anything.

`start_taps` has a different problem. Its last line is an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The three tests that call it go straight on to start a loop and press buttons, although the tap source they depend on is not counting. What follows is probably a series of wrong click counts, and in the test with `kRounds` rounds probably a long wait in each round too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It works here because the assertion runs on the test's own thread, and at that point none of the three has started its loop.

The raise check divides the number of raises by the number of entries in `hwnds`. With zero entries this is an integer division by zero, which is undefined and on common hardware kills the process, taking the results of any remaining tests with it. I read the count into `placed`, assert that it is above zero, and only then divide. With 5 raises and 1 window the quotient is 5 and the check passes as before. With 1 raise and 1 window it fails as before, but now says `1 raises of 1 overlay windows`. With 0 windows the test ends with a sentence instead of a crash.

The lambda `rounds` goes away with this. It is evaluated once in these lines, after the quiet spell, and the assertion has to sit between reading the size and dividing by it. An `ASSERT_GT` cannot stand inside a lambda that returns a value, so plain locals are simpler. The assertion returns while the thread is still running, which should be harmless as long as the fixture's `TearDown` stops that thread, as I expect it to.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the pass conditions hold still: exact equality in `seen`, the same tick count from `ticks_until`, and at least 2 rounds of raises. I would check the wording by temporarily asking for a wrong payload and reading the output.

@@ -53,7 +53,8 @@
     twtest::end_quietly_when_the_display_goes();
   }
 
-  // Starts the real tap source and waits until it counts presses.
+  // Starts the real tap source and waits until it counts presses. Its failure ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void start_taps() {
     std::thread([this] { win_native::mouse_hook_thread(*app_); }).detach();
     twtest::wait_until(
@@ -63,7 +64,22 @@
 
   void tick() { overlay::pointer_tick(*app_, st); }
 
+  // For a failure's text: how many of this event the overlay was sent (since the last clear),
+  // and the payloads of the latest, in order.
+  std::string sent_so_far(const std::string& event) {
+    constexpr std::size_t kShown = 8;
+    const auto sent = hp.pages.sent_to("overlay", event);
+    if (sent.empty()) return "the overlay was sent no " + event;
+    std::string text = "the overlay was sent " + std::to_string(sent.size()) + " " + event;
+    const std::size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    text += ":";
+    for (std::size_t i = first; i < sent.size(); ++i) text += " " + sent[i].payload;
+    return text;
+  }
+
   // Ticks (8 ms apart) until an event with this payload reached the overlay; the ticks it took.
+  // When none did, that is a failure which tells what was sent, and the result is -1.
   int ticks_until(const std::string& event, const std::string& payload, int most = 4) {
     for (int n = 1; n <= most; ++n) {
       tick();
@@ -72,6 +88,7 @@
       }
       std::this_thread::sleep_for(8ms);
     }
+    ADD_FAILURE() << "no " << event << " " << payload << " in " << most << " ticks; " << sent_so_far(event);
     return -1;
   }
 
@@ -115,10 +132,14 @@
     return counted.ticks - before;
   }
 
-  // Waits until an event with this payload was sent `times` times.
-  bool seen(const std::string& event, const std::string& payload, std::size_t times = 1) {
+  // Waits until an event with this payload was sent `times` times; more are a failure too. A
+  // failure tells how many came and what else was sent.
+  ::testing::AssertionResult seen(const std::string& event, const std::string& payload, std::size_t times = 1) {
     twtest::wait_until([&] { return count(event, payload) >= times; }, 5, 10);
-    return count(event, payload) == times;
+    const std::size_t n = count(event, payload);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " " << payload << " was sent " << n << " times, not " << times
+                                         << "; " << sent_so_far(event);
   }
 
   // Counts the samples (one position per tick). With hold on, a wait ends only on input.
@@ -194,10 +215,12 @@
 TEST_F(LivePointer, RestingThreadStillRaisesTheOverlays) {
   move_to(100, 100);
   start_thread();
-  const auto rounds = [&] { return hp.windows.raised().size() / app_->state<overlay::Overlays>().hwnds.copy().size(); };
   const int ticks = ticks_while_quiet(1100ms);
   EXPECT_LE(ticks, 13) << "a look every 100 ms at rest (a warp makes no input event)";
-  EXPECT_GE(rounds(), 2u);
+  const std::size_t placed = app_->state<overlay::Overlays>().hwnds.copy().size();
+  ASSERT_GT(placed, 0u) << "no overlay window is placed, so none can be raised";
+  const std::size_t raised = hp.windows.raised().size();
+  EXPECT_GE(raised / placed, 2u) << raised << " raises of " << placed << " overlay windows";
   // A program that warps the pointer makes no input event: the next look sees it.
   XWarpPointer(listener, None, DefaultRootWindow(listener), 0, 0, 0, 0, 17, 19);
   XSync(listener, False);
@@ -226,7 +249,7 @@
 
 TEST_F(LivePointer, EachPressGivesExactlyOneClick) {
   move_to(400, 300);
-  start_taps();
+  ASSERT_NO_FATAL_FAILURE(start_taps());
   st = overlay::start_pointer_loop();
   std::atomic<bool> stop{false};
   loop = std::thread([&] {
@@ -241,7 +264,7 @@
 
 TEST_F(LivePointer, EachPressGivesExactlyOneClickFromTheRestingThread) {
   move_to(400, 300);
-  start_taps();
+  ASSERT_NO_FATAL_FAILURE(start_taps());
   start_thread();
   press_twelve_times();
 }
@@ -250,7 +273,7 @@
 // has counted both presses by then or soon after, and each gives its click.
 TEST_F(LivePointer, TapRightBeforeAHeldPressGivesTwoClicks) {
   move_to(400, 300);
-  start_taps();
+  ASSERT_NO_FATAL_FAILURE(start_taps());
   start_thread();
   std::this_thread::sleep_for(50ms);
   hp.pages.clear();
